A cloud origin that the user has set can be passed over without a word, and the app then uses the built-in one. This happens when the group line has blanks inside its brackets, when extra text follows a group line and is taken for a key or part of the name, and when the settings file is a symbolic link whose target is gone.

Blanks around a group name should not matter. A line that starts with "[" but is not one complete group line should be refused with the usual line message. A broken link should be reported by file name. A settings file that does not exist still means the built-in origin.

The comment at the top of the file states the contract: the built-in origin is for a missing file or a missing cloud_origin key, and other problems become a message instead of a silent fallback. Three inputs break that contract today. In each of them the user has written or linked a setting, the app does not find it, and nothing tells the user. The scanner window calls load_cloud_origin, so the user would simply end up talking to a service they did not choose.

The first input is a group line with blanks inside the brackets. The line itself is trimmed, but the group is taken with line.substr(1, line.size() - 2), which keeps everything between the brackets. For "[ cloud ]" the group becomes " cloud " with a blank on each side. The later comparison is probably against the bare name, so a cloud_origin key below that line counts as a key of an unknown group, and the comment there says that unknown groups are accepted and ignored. With the name trimmed, the same line gives "cloud" and the key is found.

The second input is a line that starts as a group line but does not end as one. The present condition needs both a leading "[" and a trailing "]", and anything else goes on to the key check. That check only asks for an "=", a non-empty key in front of it and a group that is already open. Take a file with "[app]", then "scale=2", then "[cloud] # mirror=1", then a cloud_origin key. The third line ends in "1", so it is not taken as a group. It does contain "=", and the group "app" is open, so it passes as a key named "[cloud] # mirror". The cloud_origin key on line 4 then belongs to "app" and is ignored. Under the new lines, line 3 is refused by number.

The same line without "=" is already refused, because the key check finds no separator. Whether the user hears about the mistake therefore depends on what happens to stand in the trailing text, which is hard to defend. A close relative is "[cloud] [old]": it starts and ends with the right brackets, so today it opens a group named "cloud] [old". I want that refused too, so a name may not contain a bracket.

I considered accepting a comment after a group line, since that is what the user in the example probably meant. That would widen the format, though. The message lists a [group] line, a key=value line inside a group and a # comment as separate kinds of line, and a "#" after other text has no meaning in it. Refusing the line fits the stated format and points the user to the exact place. Blanks inside the brackets are different: the key check already trims the key before testing it, so trimming the group name treats both names alike.

The rule is simplest when the first character decides. If a line starts with "[", it is either a complete group line or malformed, and it never reaches the key check. I put the name extraction into a small helper that returns an optional string_view, and the loop refuses the line when the helper returns nothing. The view still points into the text that was read, as the present substr result does, so there is no new lifetime concern. Two places now need the line message, so it moves into a helper as well, with its wording unchanged.

The edge cases follow from that helper. "[]" is refused today through the key check and stays refused, now directly. "[ ]" currently opens a group whose name is one blank; after trimming the name is empty, so the line is refused. A lone "[" does not end with "]" and is refused. A key such as "name[de]" with a value does not start with a bracket, so it remains a key. A line such as "[x]=1" inside a group passes as a key today and becomes malformed, which is intended.

The third input is the symbolic link. std::filesystem::status follows links, so a link whose target has been moved reports file_type::not_found, exactly like a path with nothing at it, and the function returns built_in. The comment there says that only a missing file counts as no setting, but in this case the user has put something at that path. Calling symlink_status inside the not_found branch tells the two apart, because it describes the link itself. I prefer that to dropping the early return and letting the open fail, since an absent file would then be reported as unreadable. The message needs the file name, so name has to be defined before the check.

A link with an existing target never enters that branch and is read as before. An absent file enters it, symlink_status finds no link, and built_in is returned. Other status errors still go on to the read. I reuse the same error_code, because only the returned type matters here. The comment at the top should mention the broken link and the bracket rule, since both make the contract more precise.

Tests should pin down that "[ cloud ]" and a variant with tabs yield the configured origin. The four-line example should give no origin and an error that names line 3, and "[cloud] [old]" and "[ ]" should be refused as well. For the link, one test should create a link to a path that does not exist and expect no origin and a message containing the settings path. A second should point the link at a valid file and expect its origin, and a third should keep the built-in origin for an absent file.

@@ -1,8 +1,10 @@
 /*
  * Finds the settings file and reads the cloud origin from it. load_cloud_origin falls back to the
  * built-in origin when there is no file or no cloud_origin key; other problems become a message
- * for the user instead of a silent fallback. The whole file is checked line by line before the
- * origin is parsed, so a malformed line anywhere refuses it.
+ * for the user instead of a silent fallback. A link whose target is gone is such a problem, not a
+ * missing file. The whole file is checked line by line before the origin is parsed, so a malformed
+ * line anywhere refuses it. A line that starts with "[" is malformed unless it is one complete
+ * group line.
  */
 #include "app/cloud/cloud_settings.h"
 
@@ -19,6 +21,22 @@
 constexpr std::size_t max_settings_bytes = 65536;
 
 CloudOriginSetting refused(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The refusal of a line that is none of the kinds a settings file may hold.
+CloudOriginSetting refused_line(std::size_t number, const std::string& file_name) {
+  return refused("Line " + std::to_string(number) + " of the settings file " + file_name +
+                 " is not a [group] line, a key=value line inside a group or a # comment.");
+}
+
+// The name in a "[group]" line without the blanks around it, so "[ cloud ]" names the same group
+// as "[cloud]". Nothing when the line does not end with "]", when the name is empty or blank, or
+// when the name holds another bracket, as in "[cloud] [old]".
+std::optional<std::string_view> group_name(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  const std::string_view name = tessaline::core::trim_ascii(line.substr(1, line.size() - 2));
+  if (name.empty() || name.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -41,11 +59,18 @@
   const std::filesystem::path file = settings_file_path();
   if (file.empty()) return built_in;
   std::error_code error;
+  const std::string name = file.string();
   // Only a missing file counts as no setting. Other status errors go on to the read below, which
   // reports the file if it cannot be opened.
-  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return built_in;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link whose target is gone looks like a missing file. The user
+    // did put a setting there, so it is reported.
+    if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::symlink) {
+      return refused("The settings file " + name + " is a link to a file that does not exist.");
+    }
+    return built_in;
+  }
 
-  const std::string name = file.string();
   std::ifstream in(file, std::ios::binary);
   // One byte more than the limit tells a file that is too large.
   std::string text(max_settings_bytes + 1, '\0');
@@ -70,17 +95,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = tessaline::core::trim_ascii(line);
     if (line.empty() || line.front() == '#') continue;
-    // "[]" fails the size test, falls through to the key check and is refused there for having no
-    // "=".
-    if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
-      group = line.substr(1, line.size() - 2);
+    // A line that starts with "[" is a group line or malformed, never a key. Taken for a key,
+    // "[cloud] # a=b" would leave the keys below it in the group above it.
+    if (line.front() == '[') {
+      const std::optional<std::string_view> opened = group_name(line);
+      if (!opened) return refused_line(number, name);
+      group = *opened;
       continue;
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || tessaline::core::trim_ascii(line.substr(0, equals)).empty() ||
         group.empty()) {
-      return refused("Line " + std::to_string(number) + " of the settings file " + name +
-                     " is not a [group] line, a key=value line inside a group or a # comment.");
+      return refused_line(number, name);
     }
     // Other keys and groups are accepted and ignored; when cloud_origin is repeated, the last one
     // wins.
